Stepping to the next or previous key frame follows the per-second key-frame table, so recordings with several key frames a second lose most of them. Stepping back also cannot reach key frames in the last, incomplete second, may stop short of the first key frame, and does nothing in recordings of one second or less. Both steps should stop at every key frame that the index lists inside the recording's data, and ignore entries that point outside it. This matters for finding an exact moment. Return codes and seeking by second stay as they are.

MoveNextKeyFrame and MovePrevKeyFrame both look for their target in m_keyTable. That table has one entry per second, and its builder is documented as storing the latest key frame as of video entry s times the frame rate. The table answers the question "where do I start to show second s". It does not answer the question "where is the neighbouring key frame", and the two answers differ as soon as a second contains more than one key frame.

Take a video-only recording at 25 pictures per second with a key frame every 10 pictures and 260 pictures in total. To keep the numbers simple, let each chunk occupy 1000 bytes including its head. The video-only "movi" position is 5668, so the first chunk stands at 5672 and the key frames stand at 5672, 15672, 25672, 35672 and so on up to 255672. The table holds 5672 for second 0, 25672 for second 1 and 55672 for second 2, because pictures 0, 20 and 50 are the latest key frames at those moments.

With the present loop, MoveNextKeyFrame from 5672 takes the first table entry greater than m_pos, which is 25672, and the next call goes to 55672. The key frames at 15672, 35672 and 45672 are passed over. With the index as the source, the same calls stop at 15672, 25672 and 35672, which is what the method's name promises.

MovePrevKeyFrame has the same gap and three more of its own. Its loop starts at second 1, so the entry for second 0 is never a candidate. From 25672 nothing in the loop is smaller than m_pos, so the method returns 0 and the position stays, although two earlier key frames exist. The loop also ends before m_nDuration, which is 10 here because 260 pictures round down to whole seconds. From the end of the data it therefore lands on the entry for second 9, which is 225672, and misses the key frames at 235672, 245672 and 255672. Finally, a duration of 1 or less makes the method return 0 before it looks at anything.

The information that is needed is already loaded. Open reads the whole index into m_index, and each entry has an id, flags and an offset from "movi". The parsing header defines kMarvexKeyFlag for the flags and kMarvexVideoChunk for the id. An entry with both is a key frame, so there is no need to read chunks and examine their bytes just to find a place to go.

I consider making the table finer instead, for example with one slot per picture. That would break SeekTimeOffset, SkipFrame and GetCurrentSecond, which rely on the subscript being a second, and KeyTable() is public for the tests and the playback thread. The table should keep its meaning, and the two step methods should get a source of their own.

A new member for the key frames would be the obvious home, but it is not necessary. Once the key table and m_guard are built, the full index has served its purpose in Open. The guard's declaration has its own vector of chunks, and the table is returned by value, so neither should depend on m_index afterwards. I can reduce m_index to its key-frame entries right after the guard is assigned. This also frees the memory of the other entries, which are most of the index in an ordinary recording.

The reduction has to happen at that point and not earlier, because both the table and the guard are constructed from the complete index. It also has to happen before m_dataStart moves forward by 4. At that moment m_dataEnd minus m_dataStart is the length counted from "movi", which is the same base as the offsets. The filter can then compare each offset with that length directly.

The index comes from a file, so its offsets need a check before they become targets. I accept an entry only if its offset is at least 4, which is where the first chunk stands, and if the 8 bytes of the chunk head end within the data. Without the upper bound, a damaged offset could send the position behind the data, and the next read would report the end of the recording. I sort the remaining entries by offset, so the search does not depend on the order in which the file lists them.

On the sorted entries both searches are binary searches. The forward one uses upper_bound and finds the first offset strictly greater than the current one, so standing on a key frame moves on to the following one. The backward one uses lower_bound and takes the entry before it, which is strictly smaller. Two entries with the same offset cause no trouble, because the strict comparison passes over both. Both helpers return -1 when there is no match, which cannot be confused with an offset, since all offsets that are kept are at least 4.

The return codes need to stay. MoveNextKeyFrame still answers -4 when no key frame follows. MovePrevKeyFrame still answers 0 when it has nowhere to go. One case deserves care: a recording may begin with pictures that are not key frames, and then the table's entries before the first key frame point at the first chunk. The present loop can go back there. I keep this by falling back to m_keyTable.front() when the index has no earlier key frame, and by moving only if the target is smaller than m_pos. If the recording starts with a sound chunk and the position is on the first key frame, front() is that key frame itself, so the position stays.

In the example, MovePrevKeyFrame from the end of the data now goes to 255672. From 25672 it goes to 15672 and then to 5672, after which the check at its top answers -2. The duration test disappears, because the search no longer uses seconds as subscripts. A one-second recording can therefore step back like any other. Every move is still followed by m_guard.Moved(), as a deliberate jump must be.

The playback thread calls both methods without using their results, so the codes are no concern there. Its fast and reverse modes will probably show more pictures in recordings with several key frames per second, and whether the pacing suits that still has to be checked. Recordings with at most one key frame per second should step forward as before. GetCurrentSecond continues to work from the table, so a key frame between two entries is reported as the later second, and its comment should mention this. The comment at the top of the file also has to say where the steps take their position from.

A test should build a recording with a key frame every 10 pictures at 25 per second and check Position() after each forward step up to the final -4. It should then step back from the end through the same positions down to the first chunk. Further cases should cover a recording of one second, a recording that starts without a key frame, and an index in which one key entry has an offset beyond the data. The positions reached by SeekTimeOffset and the contents of KeyTable() should be compared as well, since both have to remain the same.

@@ -3,7 +3,9 @@
  * Open has to succeed first: it reads the header, loads the index, and derives from it the
  * duration, the key-frame table, the codec configuration and the chunk guard. From then on m_pos
  * is the shared state: GetMediaFrame reads the chunk there and advances it, while the seek and
- * skip methods set it from the table. Jumps to a place to read from are also reported to m_guard,
+ * skip methods set it from the table, which knows one key frame per second. The steps to the next
+ * and previous key frame set it from m_index, of which Open keeps the entries of the key frames
+ * alone, in file order. Jumps to a place to read from are also reported to m_guard,
  * which judges whether chunks are sound and whether a picture may be handed out.
  */
 #include "silvang/marvex_avi_file.h"
@@ -21,7 +23,42 @@
 // ask for 10 + 100 = 110 entries.
 constexpr size_t kTableSpare = 100;
 
+// Index offsets count from "movi"; its 4 bytes stand in front of the first chunk.
+constexpr uint32_t kFirstChunkOffset = 4;
+// The id and the length in front of a chunk's data.
+constexpr int64_t kChunkHeadBytes = 8;
+
 uint32_t U32(const std::vector<uint8_t>& h, size_t at) { return MarvexU32(h.data(), at); }
+
+// Whether the entry is a key frame to step to. dataLength counts from "movi" like the offsets; an
+// offset that leaves no room for a chunk head in the data is damage.
+bool IsKeyEntry(const MarvexIndexEntry& e, int64_t dataLength) {
+  return e.id == kMarvexVideoChunk && (e.flags & kMarvexKeyFlag) != 0 && e.offset >= kFirstChunkOffset &&
+         int64_t(e.offset) + kChunkHeadBytes <= dataLength;
+}
+
+// Reduces the index to its key frames, ascending by offset as the two searches below need it.
+void KeepKeyEntries(std::vector<MarvexIndexEntry>* index, int64_t dataLength) {
+  const auto other = [dataLength](const MarvexIndexEntry& e) { return !IsKeyEntry(e, dataLength); };
+  index->erase(std::remove_if(index->begin(), index->end(), other), index->end());
+  index->shrink_to_fit();
+  std::sort(index->begin(), index->end(),
+            [](const MarvexIndexEntry& a, const MarvexIndexEntry& b) { return a.offset < b.offset; });
+}
+
+// The offset of the first key frame behind `offset`, never the one at it; -1 when there is none.
+int64_t KeyOffsetAfter(const std::vector<MarvexIndexEntry>& keys, int64_t offset) {
+  const auto it = std::upper_bound(keys.begin(), keys.end(), offset,
+                                   [](int64_t at, const MarvexIndexEntry& e) { return at < int64_t(e.offset); });
+  return it == keys.end() ? -1 : int64_t(it->offset);
+}
+
+// The offset of the last key frame in front of `offset`, never the one at it; -1 when there is none.
+int64_t KeyOffsetBefore(const std::vector<MarvexIndexEntry>& keys, int64_t offset) {
+  const auto it = std::lower_bound(keys.begin(), keys.end(), offset,
+                                   [](const MarvexIndexEntry& e, int64_t at) { return int64_t(e.offset) < at; });
+  return it == keys.begin() ? -1 : int64_t((it - 1)->offset);
+}
 
 #define AVI_LOG(fn, ...) DebugLog(fn, "marvex_avi_file", __LINE__, nullptr, this, __VA_ARGS__)
 }  // namespace
@@ -133,6 +170,10 @@
   // Index offsets lead to the chunk head; 8 skips its id and length to reach the data.
   if (!ReadConfig(m_dataStart + sum.firstVideo + 8, sum.firstVideoSize)) return Fail("no codec configuration", true);
   m_guard = MarvexChunkGuard(m_index.data(), m_index.size(), m_dataStart, m_dataEnd);
+  // The key table and the guard needed the whole index; from here on only the steps between key
+  // frames use it. m_dataStart is still the position of "movi", so the difference is the length
+  // that the offsets are checked against.
+  KeepKeyEntries(&m_index, m_dataEnd - m_dataStart);
   // Moved only now, because the index offsets, the key table and the guard were all worked out
   // from the unmoved start. Moving it earlier would shift them by 4 bytes.
   m_dataStart += 4;
@@ -290,15 +331,14 @@
     AVI_LOG("CMarvexAviFile::MoveNextKeyFrame", "CMarvexAviFile::MoveNextKeyFrame(): m_nVideoKeyFrameOffset = NULL!!!");
     return -3;
   }
-  // Strictly greater, so seconds sharing the current key frame are passed over: with entries 5000,
-  // 5000, 9000 and m_pos at 5000 the result is 9000. Relies on ascending entries.
-  for (uint32_t at : m_keyTable)
-    if (int64_t(at) > m_pos) {
-      m_pos = at;
-      m_guard.Moved();
-      return 0;
-    }
-  return -4;
+  // From the index and not from the table, which passes over key frames that share a second: with
+  // key frames at 5000, 7000 and 9000 and m_pos at 5000 the result is 7000.
+  const int64_t movi = m_dataStart - kFirstChunkOffset;
+  const int64_t offset = KeyOffsetAfter(m_index, m_pos - movi);
+  if (offset < 0) return -4;
+  m_pos = movi + offset;
+  m_guard.Moved();
+  return 0;
 }
 
 int CMarvexAviFile::MovePrevKeyFrame() {
@@ -306,13 +346,16 @@
     AVI_LOG("CMarvexAviFile::MovePrevKeyFrame", "CMarvexAviFile::MovePrevKeyFrame() meida data reach start!!!");
     return -2;
   }
-  if (m_nDuration <= 1 || m_keyTable.empty()) return 0;
-  int64_t found = -1;
-  // The last match wins: with 5000, 9000 and 14000 for seconds 1 to 3 and m_pos at 12000, found
-  // ends at 9000. Without a match the position stays and the result is still 0.
-  for (size_t s = 1; s < size_t(m_nDuration) && s < m_keyTable.size(); ++s)
-    if (int64_t(m_keyTable[s]) < m_pos) found = m_keyTable[s];
-  if (found >= 0) {
+  if (m_keyTable.empty()) return 0;
+  // The nearest one in front of m_pos: with key frames at 5000, 9000 and 14000 and m_pos at 12000,
+  // found is 9000.
+  const int64_t movi = m_dataStart - kFirstChunkOffset;
+  const int64_t offset = KeyOffsetBefore(m_index, m_pos - movi);
+  // Without an earlier key frame the start of second 0 is taken, which is the first chunk when the
+  // recording does not begin with a key frame. If that is not in front of m_pos either, the
+  // position stays and the result is still 0.
+  const int64_t found = offset >= 0 ? movi + offset : int64_t(m_keyTable.front());
+  if (found < m_pos) {
     m_pos = found;
     m_guard.Moved();
   }
@@ -344,7 +387,8 @@
 }
 
 // Rounds up to the first second whose entry is at or after m_pos: entries 100, 5000, 9000 and
-// position 6000 give 2. Past the last entry the result is -1.
+// position 6000 give 2. Past the last entry the result is -1. A key frame between two entries,
+// where the steps between key frames can stop, likewise counts as the later second.
 int CMarvexAviFile::GetCurrentSecond() const {
   if (m_keyTable.empty()) return -1;
   for (size_t s = 0; s < m_keyTable.size(); ++s) {
